The comics tests can describe only a plain scene. Their layout fixes the "prev" button's Tag at -1, both music tracks lie outside any group, and the helper that names the current track drops its group. A viewer that lost a music group or ignored a larger backward Tag could therefore go unnoticed. Let the tests set up such scenes and check them: buttons that turn several pages at once, scene music and replaced music in a group, and leaving by "skip" where the scene allows it but not where it forbids it. Existing checks keep their meaning.

The comics viewer takes more options than this fixture can express. A scene is started with a flag for skipping, a music track and a music group, and the page buttons turn by the Tag that the layout gives them. The fixture covers the common value of each option and leaves little room for the others.

The clearest limit is in Layout. It has a parameter nextTag, which is written into the "next" widget, but the "prev" widget carries the literal text "Tag -1". A test can therefore make the forward button jump, while the backward button always asks for one page. If the viewer treated any negative Tag as one step back, no layout from this function could reveal it.

The second limit is the music. SetUp adds the tracks "game" and "strip" with an empty group string and then plays "game" from the same empty group. CurrentTrack declares a local group, passes it to GetCurrentTrack and returns only the name. The group is fetched and thrown away, so a check on the result says nothing about it.

That matters because the viewer handles two groups: the one passed to PlayScene for its own track, and the one it remembers for the track it replaces. With empty strings on both sides, forgetting either group gives the same result as keeping it. A track that really lives in a group is needed to tell the two cases apart.

For the layout I add a prevTag parameter after nextTag, with the default -1. A call such as Layout("0.2", "0.1") still produces "Tag -1" for "prev", so callers that leave the argument out get the same text as before. Layout("0", "0", 2, -3) produces "Tag 2" and "Tag -3", which the present function cannot do for "prev". Writing a second layout text inside the new test would also work, but it would repeat the rectangles and the widget names for the sake of one number.

For the music I register a third track, "theme", in a group named by the constant kMusicGroup, whose value is "comics". I keep "game" and "strip" where they are instead of moving one of them, because moving either would change what the present cases set up. The name "theme" is also distinct on purpose. Reusing "strip" in a second group would make the test depend on how the music manager resolves equal names, and that is not what I want to examine here.

CurrentTrack then has to report the group. I considered a second helper that returns only the group, but then every check would need two calls, and it would be easy to forget one of them. Instead, the helper puts the group and a colon in front of the name when the group is not empty. For "game" in the empty group it returns "game" both now and afterwards. For "theme" in "comics" it returns "theme" now and "comics:theme" afterwards.

This also makes the checks on bare names slightly stricter. A comparison with "game" passes only if the current track is in no group, whereas the present helper would accept "game" from any group. Since SetUp adds that track with an empty group, the stricter reading should hold wherever the name is compared.

The page-turning case uses six pages with Tags of 2 and -3. From the first page, "next" targets index 2 and then index 4, and "prev" goes from 4 to 1. I continue until "prev" lands exactly on index 0, where "s-n-" is expected, and later until "next" asks for index 6 from index 4 and has to stop at index 5 with "-p-f". I choose steps of different size so that a mix-up between the two buttons cannot cancel itself out.

I deliberately leave out a backward Tag that would lead before the first page. The viewer probably limits that side too, but I would first have to confirm it in its implementation, and a test should not rest on a guess. In the table every "prev" ends at index 0 or above, so the case relies only on relative turning and on the stop at the last page.

For "skip" I want both sides of the flag. In a skippable scene the test leaves once from the first page and once from the second, and after each click it expects the player inactive, the window "Comics" hidden and "game" as the current track. It runs both passes on the same player, so it also checks that a scene started after a skipped one opens at its first page. I let the page settle before clicking, because whether "skip" works during a fade is a separate question.

In a scene that forbids skipping, the button should be hidden, and a click on its place must change nothing. The test expects the scene to stay active with target page 0 and with "strip" still playing. It then pages to the end and clicks "finish", after which "game" must be current again. This shows that the ignored click leaves the scene able to end normally and that the ordinary way out restores the music too.

The two music cases cover one direction each. In the first, the scene plays "theme" from its group, and the current track must read "comics:theme" both at the start and once the page is in. After Stop the current track is "game" and "theme" reports kStopped under its group. In the second, "theme" is already playing when the scene takes over with "strip", and it has to come back as "comics:theme". A viewer that remembered only the name would probably look for "theme" in the empty group and fail this check. The same case ends with a scene that has no track of its own, which has to leave "comics:theme" alone.

I do not check the play state of the restored track, because it may come back through a fade, and I have not confirmed which state it reports right after Stop. Its name and group are what these cases are about. Finally, the comment at the top describes what the suite covers, so it has to mention leaving by "skip", the larger page turns and the music groups. Production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 // The comics viewer on a layout of its own and pages written by the test: the pages counted up to
 // the first gap, the buttons offered per page, paging only once a page is fully shown, the cross-
 // fades through the picture's fade times (none, and negative ones taken as none so that a page
-// change ends), the buttons fading while the player is idle, the music the scene replaces, and
-// names or Tags that would lead past the pages.
+// change ends), the buttons fading while the player is idle, leaving by "skip" where the scene
+// allows it, buttons that turn several pages at once, the music the scene replaces and the groups
+// of both tracks, and names or Tags that would lead past the pages.
 #include "Seekplay/Dialogs/DialogsManager.h"
 #include "Seekplay/Dialogs/ScenePlayer.h"
 #include "dialogs_fixture.h"
@@ -25,14 +26,19 @@
 
 constexpr const char* kFolder = "language:Comics/";
 constexpr float kStep = 0.04f;
-
-std::string Layout(const std::string& fadeIn, const std::string& fadeOut, int nextTag = 1)
+// The music group of the track "theme"; "game" and "strip" are in none.
+constexpr const char* kMusicGroup = "comics";
+
+std::string Layout(const std::string& fadeIn, const std::string& fadeOut, int nextTag = 1,
+    int prevTag = -1)
 {
     return "window Comics\n{\n AreaRect 0 0 1024 768\n"
            " staticimage picture\n {\n  AreaRect 0 0 1024 600\n  Static 1\n  FadeInTime "
         + fadeIn + "\n  FadeOutTime " + fadeOut
         + "\n }\n"
-          " widget prev\n {\n  AreaRect 10 700 100 40\n  Tag -1\n }\n"
+          " widget prev\n {\n  AreaRect 10 700 100 40\n  Tag "
+        + std::to_string(prevTag)
+        + "\n }\n"
           " widget next\n {\n  AreaRect 120 700 100 40\n  Tag "
         + std::to_string(nextTag)
         + "\n }\n"
@@ -54,6 +60,8 @@
         for (const char* track : { "game", "strip" })
             ASSERT_TRUE(music->AddTrack(
                 m_dir.write(std::string(track) + ".wav", vexo_test::makeWav(22050)), ""));
+        ASSERT_TRUE(music->AddTrack(
+            m_dir.write("theme.wav", vexo_test::makeWav(22050)), kMusicGroup));
         music->Play("game", "", false, true);
     }
 
@@ -101,10 +109,12 @@
             shown += Find(name)->IsVisible(true) ? name[0] : '-';
         return shown;
     }
+    // The current track's name, with "<group>:" before it when the track is in a group.
     std::string CurrentTrack() const
     {
         std::string group;
-        return m_res->GetMusicManager()->GetCurrentTrack(group);
+        const std::string name = m_res->GetMusicManager()->GetCurrentTrack(group);
+        return group.empty() ? name : group + ":" + name;
     }
 
     std::unique_ptr<ScenePlayer> m_comics;
@@ -152,6 +162,48 @@
         EXPECT_FALSE(m_comics->IsActive());
         EXPECT_FALSE(Find("Comics")->IsVisible(true));
     }
+}
+
+TEST_F(ComicsTest, SkipLeavesTheSceneBeforeItsLastPage)
+{
+    Pages("case", { 1, 2, 3 });
+    Build();
+    for (const int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        m_comics->PlayScene(kFolder, "case", true, "strip", "");
+        Settle();
+        EXPECT_EQ(Picture(), "p1"); // also after a scene that was skipped
+        if (page == 1) {
+            ClickOn("next");
+            Settle();
+        }
+        ASSERT_EQ(m_comics->GetShownPage(), page);
+        EXPECT_EQ(Buttons(), page == 0 ? "s-n-" : "spn-");
+        EXPECT_EQ(CurrentTrack(), "strip");
+        ClickOn("skip");
+        EXPECT_FALSE(m_comics->IsActive());
+        EXPECT_FALSE(Find("Comics")->IsVisible(true));
+        EXPECT_EQ(CurrentTrack(), "game");
+    }
+}
+
+TEST_F(ComicsTest, ASceneThatForbidsSkippingEndsOnlyAfterItsLastPage)
+{
+    Pages("case", { 1, 2 });
+    Build();
+    m_comics->PlayScene(kFolder, "case", false, "strip", "");
+    Settle();
+    EXPECT_EQ(Buttons(), "--n-");
+    ClickOn("skip"); // hidden: the click changes nothing
+    EXPECT_TRUE(m_comics->IsActive());
+    EXPECT_EQ(m_comics->GetTargetPage(), 0);
+    EXPECT_EQ(CurrentTrack(), "strip");
+    ClickOn("next");
+    Settle();
+    EXPECT_EQ(Picture(), "p2");
+    ClickOn("finish");
+    EXPECT_FALSE(m_comics->IsActive());
+    EXPECT_EQ(CurrentTrack(), "game");
 }
 
 TEST_F(ComicsTest, PagesAreCountedUpToTheFirstGap)
@@ -230,6 +282,39 @@
     EXPECT_EQ(Buttons(), "-p-f");
 }
 
+TEST_F(ComicsTest, TheTagsSayHowManyPagesTheButtonsTurn)
+{
+    Pages("case", { 1, 2, 3, 4, 5, 6 });
+    Build(Layout("0", "0", 2, -3));
+    m_comics->PlayScene(kFolder, "case", true, "", "");
+    Settle();
+    EXPECT_EQ(Picture(), "p1");
+    const struct {
+        const char* button;
+        int page;
+        const char* picture;
+        const char* buttons;
+    } turns[] = {
+        { "next", 2, "p3", "spn-" },
+        { "next", 4, "p5", "spn-" },
+        { "prev", 1, "p2", "spn-" },
+        { "next", 3, "p4", "spn-" },
+        { "prev", 0, "p1", "s-n-" }, // exactly back at the first
+        { "next", 2, "p3", "spn-" },
+        { "next", 4, "p5", "spn-" },
+        { "next", 5, "p6", "-p-f" }, // one page left of the two
+        { "prev", 2, "p3", "spn-" },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.button) + " to " + turn.picture);
+        ClickOn(turn.button);
+        EXPECT_EQ(m_comics->GetTargetPage(), turn.page);
+        Settle();
+        EXPECT_EQ(Picture(), turn.picture);
+        EXPECT_EQ(Buttons(), turn.buttons);
+    }
+}
+
 TEST_F(ComicsTest, ButtonsFadeAwayWhileIdleAndComeBackWithInput)
 {
     Pages("case", { 1, 2 });
@@ -270,6 +355,39 @@
     m_comics->PlayScene(kFolder, "case", true, "", "");
     m_comics->Stop();
     EXPECT_EQ(CurrentTrack(), "strip");
+}
+
+TEST_F(ComicsTest, TheScenesMusicPlaysFromItsGroup)
+{
+    Pages("case", { 1, 2 });
+    Build();
+    m_comics->PlayScene(kFolder, "case", true, "theme", kMusicGroup);
+    EXPECT_EQ(CurrentTrack(), "comics:theme");
+    Settle();
+    EXPECT_EQ(CurrentTrack(), "comics:theme");
+    m_comics->Stop();
+    EXPECT_EQ(CurrentTrack(), "game");
+    aMusicManager::TrackStatus theme;
+    ASSERT_TRUE(m_res->GetMusicManager()->GetTrackStatus("theme", kMusicGroup, theme));
+    EXPECT_EQ(theme.state, aMusicManager::kStopped);
+}
+
+TEST_F(ComicsTest, AReplacedTrackComesBackFromItsGroup)
+{
+    Pages("case", { 1, 2 });
+    Build();
+    m_res->GetMusicManager()->Play("theme", kMusicGroup, false, true);
+    ASSERT_EQ(CurrentTrack(), "comics:theme");
+    m_comics->PlayScene(kFolder, "case", true, "strip", "");
+    EXPECT_EQ(CurrentTrack(), "strip");
+    m_comics->Stop();
+    EXPECT_EQ(CurrentTrack(), "comics:theme");
+
+    // A scene without a track of its own leaves it playing.
+    m_comics->PlayScene(kFolder, "case", true, "", "");
+    EXPECT_EQ(CurrentTrack(), "comics:theme");
+    m_comics->Stop();
+    EXPECT_EQ(CurrentTrack(), "comics:theme");
 }
 
 TEST_F(ComicsTest, MissingWidgetsAreLoggedAndTheSceneStillEnds)
